The error log collects a record of sent and refused mail, but its text exists only inside the window and is lost once the log is deleted. A user who wants to keep it, or pass it on after a delivery problem, has to select and copy it by hand. Let the user save the log's current text to a text file from the log window, by mouse or keyboard, with a dated file name suggested. Saving should be unavailable while the log is empty. If a save fails, the user should be told why, and a file already at that path should stay intact.

The log window offers a text field, a "Close" button and an Escape shortcut that does the same as the button. Closing only hides the window, and `Reset()` deletes it, as the comment at the top says. So the text lives exactly as long as the widget does, and the window has no control that carries it out of the program. Selecting and copying still works, but it is clumsy for a log that grows during a long run, and it is easy to miss a part of it.

What is needed is a way to write the text to a file. I want it inside the window itself, next to "Close", because that is where the user is reading when the wish arises. An item in the Window menu would be the other obvious place, but the menu items belong to `MenuBar1`, and a command that concerns only this window does not need to appear in every window's menu bar.

The class declaration can stay as it is. The button can be a local variable in the constructor with an object name of its own, since the window owns it as a child and the connections hold the pointers they need. The work itself fits in two functions in the unnamed namespace: one that asks for the path and one that writes the file. That keeps the public interface of `WarningLog` unchanged for its callers.

The position has to follow the window's anchoring. "Close" has the design rectangle 259, 154, 60, 22 and is anchored right and bottom. I place the new button at 193, 154 with the same size and the same anchors, which leaves 6 pixels between the two. If the window grows from its design width of 339 to 439, "Close" moves to x 359 and "Save..." moves to x 293, so the gap stays at 6. Anchoring the new button to the left edge instead would make the two overlap in a narrow window, since the minimum width is far below the design width.

The dialog should not run a nested event loop. Mail results arrive through signals, so the log may well receive entries while the user is still choosing a file name. More importantly, `Reset()` could delete the window at that time, and a dialog on the stack with the window as its parent would then be destroyed twice. I therefore create the dialog on the heap with the window as parent, set `WA_DeleteOnClose` and call `open()`. If the window goes, its dialog goes with it, and no function is left waiting on the stack.

That choice also settles which text is saved. The text is read in the handler of `fileSelected`, not when the button is clicked, so an entry that arrives while the dialog is open is included in the file. Because `open()` makes the dialog window-modal, the user cannot click the button a second time or use the window's shortcuts to start another save while it is up.

For writing I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened for writing truncates the existing file at once, so a full disk would cost the user an earlier saved log. `QSaveFile` puts the new content in place only on `commit()`, and `commit()` returns false if an earlier write failed. One check on `open()` and one on `commit()` are therefore enough. Both failures lead to the same message box, which names the path and gives the file's error string. I set that box to plain text, because a path or an error string should not be interpreted as markup.

The text goes out as UTF-8, since server replies can contain any characters, and the `Text` flag gives the line ends that the platform expects. Take a log whose text contains the line "Send Failure: 550 No such user". At present the only way to get that line into a file is to copy it into another program. With the new button, accepting the suggested name on 5 March 2024 writes it to "Error Log 2024-03-05.txt", in the Documents folder unless the user picks another one. If the user types the name "refused" without an extension, the default suffix makes it "refused.txt".

An empty log has nothing worth saving, so the button starts disabled and follows the field's `textChanged` signal. I look at the document rather than count entries, because the field can be edited by the user. Deleting the whole text disables the button again, and the next entry enables it. The signal comes from the document's changes, so it also works for entries appended while the window is hidden.

The new button gets `Qt::NoFocus` like "Close", so that clicking it does not take the keyboard focus from the text field. That means it cannot be reached with the Tab key, so the keyboard needs its own route. I add a shortcut for the standard Save key sequence beside the one for Escape and connect it to the button's `click()`. A disabled button ignores `click()`, so the shortcut needs no separate test for an empty log. On a platform with one global menu bar, it still has to be checked whether a menu item already claims the same key sequence.

The comment at the top describes the window's behaviour as a whole, so it should mention saving too. The existing parts keep their behaviour: "Close" has the same rectangle and handler, and Escape still takes the same path. Code that only sends results to the log, such as the `MessageSent()` signal of the media queue, does not notice any of this.

A test should find the new button by its object name and check that it is disabled on a fresh log, enabled after `appendEntry()` and disabled again once `ErrorText` is cleared. It can then click the button, find the child `QFileDialog`, append another entry, emit `fileSelected` with a path in a temporary directory and compare the file with the field's text. A second case with a path in a directory that does not exist should find the message box and no file.

@@ -3,13 +3,19 @@
  * the current time, have a static function build the entry and hand it to appendEntry(), which
  * works while the window is hidden. Closing only hides the window; Reset() deletes it. The Window
  * menu's item text is changed along with these steps.
+ * "Save..." writes the text of the window to a file that the user chooses, since the entries are
+ * gone once the window is deleted.
  */
 #include "ui/WarningLog.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -22,6 +28,45 @@
   return log;
 }
 const QString kStars = QStringLiteral("************************");
+
+// Writes the text to the file as UTF-8 and tells the user when that fails.
+void writeLogFile(QWidget* window, const QString& path, const QString& text) {
+  // QSaveFile replaces an existing file only in commit(), so a failed save leaves that file as it
+  // was.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it has failed.
+    if (file.commit()) return;
+  }
+  auto* box = new QMessageBox(window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle("Error Log");
+  // Neither the path nor the error string is markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText("The error log could not be saved to \"" + path + "\".\n" + file.errorString());
+  box->open();
+}
+
+// Asks for a file and saves the entries there. The dialog is a child of the window and does not
+// block, so Reset() can delete the window while the dialog is open.
+void openSaveDialog(QWidget* window, QTextEdit* entries) {
+  auto* dialog =
+      new QFileDialog(window, "Save Error Log",
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      "Text files (*.txt)");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix("txt");
+  dialog->selectFile("Error Log " + QDateTime::currentDateTime().toString("yyyy-MM-dd") + ".txt");
+  // The text is read only now, so entries that arrive while the dialog is open are saved as well.
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [window, entries](const QString& path) {
+                     writeLogFile(window, path, entries->toPlainText());
+                   });
+  dialog->open();
+}
 }  // namespace
 
 WarningLog* WarningLog::instance() {
@@ -69,9 +114,25 @@
   BevelButton1->setFocusPolicy(Qt::NoFocus);
   connect(BevelButton1, &QPushButton::clicked, this, &WarningLog::BevelButton1_Action);
 
+  auto* saveButton = new QPushButton("Save...", this);
+  saveButton->setObjectName("SaveButton");
+  anchors_.add(saveButton, QRect(193, 154, 60, 22), WindowAnchors::Right | WindowAnchors::Bottom);
+  saveButton->setFocusPolicy(Qt::NoFocus);
+  connect(saveButton, &QPushButton::clicked, this, [this] { openSaveDialog(this, ErrorText); });
+  // There is nothing to save while the log is empty.
+  saveButton->setEnabled(false);
+  connect(ErrorText, &QTextEdit::textChanged, saveButton, [this, saveButton] {
+    saveButton->setEnabled(!ErrorText->document()->isEmpty());
+  });
+
   // The window has no close box; Escape takes the "Close" path.
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(esc, &QShortcut::activated, this, &WarningLog::BevelButton1_Action);
+
+  // "Save..." takes no keyboard focus, so it has a shortcut too; click() does nothing while the
+  // button is disabled.
+  auto* save = new QShortcut(QKeySequence(QKeySequence::Save), this);
+  connect(save, &QShortcut::activated, saveButton, &QPushButton::click);
 }
 
 void WarningLog::resizeEvent(QResizeEvent*) { anchors_.apply(size()); }
